Let scripts leave out the quotes around the name in setmodel and list.addparam. The platform and definemodel commands already accept a bare name, but "setmodel Enemy" and "list.addparam Speed, 1, 2" stop with the missing-arguments error although the name is plainly there. Script authors have to remember which commands insist on quotes.

In setmodel the bare name is the whole argument text. In list.addparam it is one word followed by a numeric kind, so a name with blanks still needs quotes there. A missing name or an unclosed quote must stay a missing-arguments error in both, and quoted arguments must work as before.

The four commands here that take a name all start reading it the same way: they call quotedArgument on a cursor set to args. They differ in what happens when that call returns false. cmdPlatform takes the whole argument as the name, and cmdDefineModel takes the text before "{". cmdSetModel and cmdListAddParam give up and report ScriptMissingArguments.

That error is misleading for a bare name. With the argument text "Enemy", cmdSetModel gets false from quotedArgument and reports missing arguments for "setmodel", although the only argument is present. With "Speed, 1, 2", cmdListAddParam reports the same for "list.addparam", although the name, the kind and the size are all there. The cause is only that these two commands have no second way to read a name.

For setmodel the rule of cmdPlatform fits directly. The name is the only argument, so everything in the text belongs to it, including blanks between words. "  Enemy  " has to give "Enemy", and a line break at the end has to go as well, because cmdPlatform already cuts those. The name then goes to ChoisitModele, so an unknown bare name produces the same message box as an unknown quoted one.

The trimming exists twice today, once on a std::string in cmdPlatform and once on pointers in cmdDefineModel. A third copy in cmdSetModel would be hard to justify, so I move the work into two helpers. textEnd finds where the argument text ends once closing blanks and line breaks are ignored, and trimmedText cuts blanks at both ends of a range. cmdPlatform and cmdSetModel use both, while cmdDefineModel passes its brace as the end of the range.

I keep the two helpers separate because the two existing fallbacks do not cut the same characters. cmdPlatform drops '\r' and '\n' at the end, whereas cmdDefineModel drops only spaces and tabs before the brace. One helper that cut both everywhere would quietly change which name a definemodel line gives. With the split, "  Sprites  {" still gives "Sprites" and the platform name comes out exactly as it does now.

One detail in trimmedText needs care. For a text of blanks only, textEnd returns the start of the text, while skipBlanks runs on to the terminating zero, so the start can lie beyond the end. In that case the helper returns an empty string. cmdPlatform then looks up an empty name, as it does today for such a text, and cmdSetModel treats the empty name as a missing argument.

list.addparam cannot use the whole text, because the kind and the size follow the name. The command already accepts commas or blanks between its arguments, so a bare name has to end at the first of either. Ending it only at a comma would break "Speed 1 2", which the quoted form accepts in the shape "\"Speed\" 1 2". The price is that a bare name cannot contain a blank.

That price has a trap. For "Max speed, 1, 2" a naive reader would take "Max" as the name and "speed" as the kind. parseValue gives 0 for a word it does not know, and the next argument, 1, would become the size. The script would get a wrong parameter without any message. So I accept the bare form only when the next argument begins with a digit, and this line keeps its missing-arguments error.

The digit check on the following argument also covers a name that stands alone: "Speed" has nothing after it and stays an error. A forgotten name is the opposite case. In "1, 4" the first word would be taken as a parameter called "1" with kind 4, so a bare name may not begin with a digit either. Anyone who really wants such a name can quote it, because the quoted path has no such restriction.

An unclosed quote also has to stay an error in these two commands. For "\"Enemy" quotedArgument returns false, and without a check the fallback would look for a model whose name begins with a quote character. isQuote knows the three opening characters that the value syntax uses: the double quote, the apostrophe and the asterisk. I do not apply this check to cmdPlatform or cmdDefineModel, because they take such text literally today and nothing here calls for a different result.

Under the new code, "Enemy" makes quotedArgument fail, wholeTextAsName then yields "Enemy", and ChoisitModele selects that model if it exists. For "Speed, 1, 2", wordAsName stores "Speed" and leaves the cursor on the comma. skipSeparators moves to "1", so the kind is 1, and nextArgument leads to "2", so the size is 2. addModelParam receives those values with an empty default text, just as it would for the quoted name.

Both fallbacks run only after quotedArgument has failed, so a quoted argument takes the same path as before. That includes an empty quoted name in list.addparam, which still reaches addModelParam and is ignored there. A bare name with a kind but no size, such as "Speed, 1", passes a size of 0, which addModelParam turns into 4, as it does for a quoted name. The lambda that skipped commas and blanks becomes a file-level helper because wordAsName needs the same step.

I considered making quotedArgument itself accept bare text. It is part of the value syntax that commands and dialogs share, and other callers probably depend on its false result to tell the two forms apart. The end of a bare name also differs by command, so the decision belongs with the commands. The handler signatures and ChoisitModele stay as they are, so the format commands and the main window that select a model are unaffected.

Tests should pin the new successes and the errors that remain. setmodel with "  Enemy \r\n" should make Enemy current, while an empty text and "\"Enemy" should report missing arguments. list.addparam should accept "Speed, 1, 2" and "Speed 1 2" with identical results, and should add nothing and report missing arguments for "Max speed, 1, 2", "Speed" and "1, 4". One case each for platform and definemodel with blanks around a bare name would guard the shared trimming.

@@ -1,13 +1,15 @@
 /*
  * Script commands that select a platform or a parameter model, change the current model's
- * parameter list and set the object limit. Each command parses its argument text, trying a quoted
- * argument first, with a fallback for some commands. It then calls the platform or model functions
- * and reports a failure as a script error. ChoisitModele reports instead with a message box, and
+ * parameter list and set the object limit. A command that takes a name tries a quoted argument
+ * first, then a name without quotes: the whole text for platform and setmodel, the text before "{"
+ * for definemodel, one word for list.addparam. It then calls the platform or model functions and
+ * reports a failure as a script error. ChoisitModele reports instead with a message box, and
  * it marks the model table as selected since start-up, which the project writer reads.
  */
 #include "formats/platform_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/model.h"
 #include "formats/platform.h"
@@ -27,10 +29,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that open a quoted argument.
+bool isQuote(char c) { return c == '"' || c == '\'' || c == '*'; }
+
+// Arguments are separated by commas or blanks.
+bool isSeparator(char c) { return c == ',' || isBlank(c); }
+
 // Stops at the first character that is not a space or tab, which may be the terminating zero.
 char* skipBlanks(char* p) {
     while (isBlank(*p)) ++p;
     return p;
+}
+
+char* skipSeparators(char* p) {
+    while (isSeparator(*p)) ++p;
+    return p;
+}
+
+// The end of the text without the blanks and line breaks that close it.
+char* textEnd(char* text) {
+    char* end = text + std::strlen(text);
+    while (end > text && (isBlank(end[-1]) || isLineBreak(end[-1]))) --end;
+    return end;
+}
+
+// The text from start up to end with blanks cut at both ends.
+std::string trimmedText(char* start, char* end) {
+    start = skipBlanks(start);
+    while (end > start && isBlank(end[-1])) --end;
+    // In a text of blanks only, start may have moved beyond end.
+    return end > start ? std::string(start, size_t(end - start)) : std::string();
+}
+
+// Takes the whole argument text as a name without quotes. False when there is no text or when it
+// begins with a quote (one that is not closed, since quotedArgument is tried first).
+bool wholeTextAsName(char* args, std::string& name) {
+    if (isQuote(*skipBlanks(args))) return false;
+    name = trimmedText(args, textEnd(args));
+    return !name.empty();
+}
+
+// Takes the first word of an argument list as a name without quotes and moves the cursor to its
+// end. A number must follow: otherwise "Max speed, 1, 2" would give a parameter "Max" with a wrong
+// kind and size. The word must not begin with a digit, so that "1, 4" still lacks its name.
+bool wordAsName(char* args, char*& cursor, std::string& name) {
+    char* start = skipBlanks(args);
+    if (isQuote(*start) || isDigit(*start)) return false;
+    char* end = start;
+    while (*end && !isSeparator(*end)) ++end;
+    if (end == start || !isDigit(*skipSeparators(end))) return false;
+    name.assign(start, size_t(end - start));
+    cursor = end;
+    return true;
 }
 
 }  // namespace
@@ -40,9 +94,7 @@
     std::string name;
     if (!quotedArgument(cursor, name)) {
         // Without quotes the whole argument is taken as the name.
-        std::string text = skipBlanks(args);
-        while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.pop_back();
-        name = text;
+        name = trimmedText(args, textEnd(args));
     }
     if (!selectPlatformByName(app, name)) scriptError(app, formatText(tr(T::PlatformNotFound), name.c_str()));
 }
@@ -62,10 +114,7 @@
             scriptError(app, tr(T::FormatOpeningForgotten));
             return;
         }
-        char* start = skipBlanks(args);
-        char* end = brace;
-        while (end > start && isBlank(end[-1])) --end;
-        name.assign(start, size_t(end - start));
+        name = trimmedText(args, brace);
     }
     // Any failure of defineModelFromFile is reported as a full model table.
     if (!defineModelFromFile(app, *file, name))
@@ -75,7 +124,8 @@
 void cmdSetModel(App& app, char* args) {
     char* cursor = args;
     std::string name;
-    if (!quotedArgument(cursor, name)) {
+    // The name is the only argument, so without quotes it may contain blanks.
+    if (!quotedArgument(cursor, name) && !wholeTextAsName(args, name)) {
         scriptError(app, formatText(tr(T::ScriptMissingArguments), "setmodel"));
         return;
     }
@@ -95,15 +145,12 @@
 void cmdListAddParam(App& app, char* args) {
     char* cursor = args;
     std::string name;
-    if (!quotedArgument(cursor, name)) {
+    // Without quotes the name is a single word; a name with blanks needs the quotes.
+    if (!quotedArgument(cursor, name) && !wordAsName(args, cursor, name)) {
         scriptError(app, formatText(tr(T::ScriptMissingArguments), "list.addparam"));
         return;
     }
     // After the name: the kind, then the size, separated by commas or blanks.
-    auto skipSeparators = [](char* p) {
-        while (*p == ',' || isBlank(*p)) ++p;
-        return p;
-    };
     cursor = skipSeparators(cursor);
     int kind = parseValue(cursor);
     // The kind and the size are parsed in that order; the new parameter gets an empty default
